A colour button always draws its caption on a single line. Line breaks in the caption are not honoured, and a caption wider than the button is cut off, even when the button is tall enough for more text.

Captions should keep their line breaks and wrap between words when they are too wide, with the lines centred in the button as a block. This applies where the resulting lines fit the caption's space. Where they do not fit, and where a caption without breaks already fits on one line, the button should look as it does today.

The button's caption is the window text of its control, and it is laid out with one fixed set of flags: DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line, and it also rules out wrapping. A caption of two short lines therefore ends up on one line, and a long caption loses whatever does not fit the width. The height of the button plays no part in this, so a tall button gains nothing from its spare room.

Adding DT_WORDBREAK to the existing flags does not solve it, because DT_SINGLELINE still wins. Dropping DT_SINGLELINE alone is not enough either, because DrawText honours DT_VCENTER only for single-line text, so several lines would sit at the top of the rectangle. The block has to be measured first with DT_CALCRECT and then centred by moving the rectangle. I put the measuring in a small helper, textSize, and the decision in placeCaption, which adjusts the caption rectangle and returns the flags that go with it.

I could make wrapping an explicit choice of the caller, but EZ_DRAWCOLORBUTTON is called from the form code with a fixed argument list, and the text does not pass through those arguments anyway. The window text and the caption rectangle hold all the information the decision needs, so the signature can stay as it is and those callers need no change.

The one-line case has to stay exactly as it is. When the caption has no break and its measured width is at most the rectangle's width, placeCaption returns the old three flags and leaves the rectangle alone, so DrawText does the same centring as before. The wrapped layout is accepted only if it fits both ways. If the block is higher than the rectangle, or a single word is wider than it, the function also returns the old flags with an untouched rectangle. A low button thus keeps its one centred line instead of showing slices of two. This also covers a caption with explicit breaks on a button that is too low for them, which stays on one line as today.

Take a caption rectangle 94 pixels wide and 46 high, a font with 16-pixel lines, and the text "Save all", a line feed and "results". Today the flags put everything on one line. With the new code the break is found, the block measures 32 pixels high, and the top moves down by (46 - 32) / 2 = 7 pixels. The two lines then have 7 pixels free above and below. If the rectangle is only 20 pixels high, 32 exceeds 20 and the result is the present single line.

For a caption without breaks, suppose "Reset selection" measures 130 pixels in the same 94 by 46 rectangle. Today it is one line that does not fit. Now 130 is greater than 94, so the wrapped size is measured. Provided each word fits in 94 pixels, the caption becomes two lines, again 32 pixels high and again 7 pixels down. One unbroken word of 120 pixels makes DT_CALCRECT report a width of 120, which is more than 94, so it keeps the single-line flags.

The pressed state needs no special handling, because OffsetRect shifts the rectangle before placeCaption sees it, and the shift changes neither width nor height. Disabled text is drawn twice, and both copies should use the rectangle and flags settled here, so that their lines break at the same places. The measurement is right only if the button's font is already selected into the device context at this point. That is probably so, but I still have to check it.

Tests should pin down the caption with a line feed on a tall and on a low button, the wide caption of two words, the single word that is too wide, and a short caption whose pixels must not change. A pressed button and a disabled button with two lines are worth a check as well. The mnemonic underline should survive, since neither set of flags contains DT_NOPREFIX.

@@ -4,6 +4,8 @@
  * returns doing nothing when the number names no context. Each wraps its drawing in SaveDC and
  * RestoreDC so the context's objects and modes come back unchanged, then marks the context drawn.
  * Palette numbers give the colours, falling back to a system colour when the palette has none.
+ * A button's caption takes several lines when it has line breaks or is too wide for one line, as
+ * long as those lines fit in the button.
  */
 #include "ui/toolkit/owner_draw.h"
 
@@ -49,6 +51,14 @@
   LineTo(dc, x2, y2);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The size of the text in the context's current font when DrawText lays it out with the flags in
+// the given width. A word that is wider than that makes the result wider, too.
+SIZE textSize(HDC dc, const std::wstring& text, LONG width, UINT flags) {
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &bounds, flags | DT_CALCRECT);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 // A Windows-style bevel in shades of the face: light top-left and dark bottom-right, reversed when
@@ -73,6 +83,26 @@
   line(dc, right - 1, bottom - 1, rect.left, bottom - 1, mid);
 }
 
+// Returns the DrawText flags for a button's caption and, when it takes several lines, narrows the
+// rectangle to the height of those lines, centred: a block 32 high in a rectangle 46 high starts 7
+// pixels further down.
+UINT placeCaption(HDC dc, const std::wstring& text, RECT& caption) {
+  const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const LONG width = caption.right - caption.left;
+  const LONG height = caption.bottom - caption.top;
+  const bool hasBreaks = text.find_first_of(L"\r\n") != std::wstring::npos;
+  if (!hasBreaks && textSize(dc, text, width, DT_SINGLELINE).cx <= width) return oneLine;
+
+  // Lines that do not fit would be cut off, so such a caption stays on one line.
+  const SIZE block = textSize(dc, text, width, DT_WORDBREAK);
+  if (block.cx > width || block.cy > height) return oneLine;
+
+  // DT_VCENTER works for single lines only, so the rectangle itself is centred here.
+  caption.top += (height - block.cy) / 2;
+  caption.bottom = caption.top + block.cy;
+  return DT_CENTER | DT_WORDBREAK;
+}
+
 }  // namespace
 
 void EZ_DRAWCOLORBUTTON(std::string_view form, int32_t id, int32_t drawData, int32_t background,
@@ -95,7 +125,8 @@
   // A pressed button's caption moves one pixel right and down, together with the reversed bevel.
   if (context->selected) OffsetRect(&caption, 1, 1);
   const std::wstring text = windowText(context->surface->window);
-  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Settled once for both copies of a disabled caption, so that their lines break alike.
+  const UINT flags = placeCaption(dc, text, caption);
   // Disabled text is drawn twice: first a light copy one pixel down and right, then the shaded
   // text in its own place, which gives an embossed look.
   if (context->disabled) {
